Background music stays silent whenever the opened sound device is not 16-bit stereo in the machine's own byte order. A mono output, a surround output or a device running in float or 8-bit samples gets no MIDI at all, although the key sounds are converted to whatever format the device has. Music should play on those devices too, in any sample format SDL2 defines. A mono device should get both sides mixed together. A device with more than two channels should get the music on its front pair. Music on a 16-bit stereo device must sound as it does today.

The cause is one condition in `OpenSynth`. After asking the mixer for the opened device's format, it returns false when `format != AUDIO_S16SYS || channels != 2`. No synthesizer is made then, so `PlayMidi` has nothing to play with and gives up quietly. The comment above the condition says that the synthesizer writes 16-bit stereo, as the device is asked to play. That describes the request, but the device that comes back need not match it.

The rest of the class already expects a mismatch. `Wake` compares frequency, format and channel count with the values the key sounds were loaded for, and it loads the sounds again if any of them differ. So on a mono or surround output the user hears the correct and miss sounds but never hears music, and nothing tells them why. The header describes a false result from `OpenSynth` as a missing library or SoundFont, so the layout restriction is not even part of the stated contract.

Removing the condition alone would make things worse. `MixMusic` computes `bytes / 4` frames and writes left and right with a stride of 2, which is only right for two 16-bit channels. Take a 5.1 device with 16-bit samples and a 512-frame buffer: each frame is 12 bytes, so the callback receives 6144 bytes. The present arithmetic would make that 1536 stereo frames. The piece would run three times too fast and be smeared over all six speakers. The callback therefore has to learn the real layout.

For 16-bit native samples on two or more channels, FluidSynth can already do the job. `fluid_synth_write_s16` takes an offset and an increment for each side, so passing the channel count as the increment puts left at index 0 and right at index 1 of every frame. In the 5.1 example the new code divides 6144 by 12, gets 512 frames and writes with a stride of 6. The other four channels keep the silence that SDL_mixer has put in the buffer. SDL puts front left and front right first in its multi-channel layouts, so these are the right speakers.

With two channels this call becomes exactly the present one: offsets 0 and 1, increment 2, and a frame size of 4 bytes. That is the ordinary device, and I want it to keep the direct path with no conversion, both because its sound must not change and because it is the case nearly everyone has.

Everything else needs a conversion: mono, and each sample type other than native signed 16-bit. For these I render in float through `fluid_synth_write_float`, which takes the same arguments as the 16-bit function. Starting from float keeps the synthesizer's resolution on 32-bit and float devices. It also leaves a single clipping step, because loud chords can exceed the nominal range of -1 to 1.

SDL's own `SDL_AudioCVT` is the obvious alternative. It converts in place in a buffer that must be larger than the input by a factor known only once the converter is built. That means either allocating on the audio thread or keeping a buffer as state, and this class has no member for one. It would also choose its own spread of stereo over surround speakers. A small block on the stack and a function that stores one sample avoid both, at the price of some code here.

The storing function is a template on the sample type and on whether its bytes are swapped. Integer types scale by the largest value of their signed counterpart, and unsigned types have their zero in the middle. On an unsigned 8-bit device a sample of 0.5 becomes 0.5 * 127 + 128 = 191.5, which rounds to 192 in the default rounding mode, while silence is 128. `WriterFor` maps each of SDL2's ten format constants to an instance of the template, or returns null for a value it does not know.

Mono takes the average of the two sides, not their sum. A frame with 0.5 on the left and 0.25 on the right comes out as 0.375, and on a 16-bit mono device that is stored as 12288. Today the same device gets nothing, because `channels` is 1. Averaging makes a strongly one-sided instrument quieter, but it cannot push two full-scale sides into clipping.

Now three places need the opened device's spec: `Wake`, `OpenSynth` and the callback. I would rather read it through one small function than repeat the three locals and the `QuerySpec` call a third time. `Wake` keeps the same comparison with the same three members, so when the key sounds are reloaded does not change.

The callback asks for the spec on every buffer and does not cache it. The header stays as it is, so there is no new member to hold it, and a file-level copy could be rewritten by a second open while the audio thread reads it. `Mix_QuerySpec` probably only copies values that the mixer stored when it opened, so the cost is negligible. If the query finds no open device, the fields stay zero, `Playable` says no, and the callback returns before dividing by the frame size.

`OpenSynth` uses the same `Playable` check, so a synthesizer is made only when the callback can deliver its output. An unknown format still means no music, as now. The rate test and the early return for an existing synthesizer stay as they are. A synthesizer depends on the rate alone, so a device that comes back at the same rate with another channel count can go on using it.

One new dependency follows: `fluid_synth_write_float` joins the chain of required symbols, so a FluidSynth library without it would now give no music even on a stereo device. The function has long been part of the public interface next to the 16-bit one, so I accept that and avoid a second, optional way of binding.

A test should first pin that playing on the ordinary stereo device is unaffected; the existing checks that `MusicPlaying()` is true after a piece starts cover part of that. For the new cases the useful assertions are that a mono, six-channel or float device reports music playing, that channels beyond the second stay silent, and that a buffer longer than one 256-frame block is filled to its end. Those need an audio driver that insists on such a layout, which SDL's dummy driver probably does not, so a listening check on a mono or surround output still has to be made.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace kd {
 
@@ -86,6 +91,7 @@
     void (*set_gain)(fluid_synth_t*, float);
     int (*system_reset)(fluid_synth_t*);
     int (*write_s16)(fluid_synth_t*, int, void*, int, int, void*, int, int);
+    int (*write_float)(fluid_synth_t*, int, void*, int, int, void*, int, int);
     void (*delete_synth)(fluid_synth_t*);
     fluid_player_t* (*new_player)(fluid_synth_t*);
     int (*player_add)(fluid_player_t*, const char*);
@@ -109,6 +115,7 @@
             Bind(lib, "fluid_synth_set_gain", f.set_gain) &&
             Bind(lib, "fluid_synth_system_reset", f.system_reset) &&
             Bind(lib, "fluid_synth_write_s16", f.write_s16) &&
+            Bind(lib, "fluid_synth_write_float", f.write_float) &&
             Bind(lib, "delete_fluid_synth", f.delete_synth) && Bind(lib, "new_fluid_player", f.new_player) &&
             Bind(lib, "fluid_player_add", f.player_add) && Bind(lib, "fluid_player_play", f.player_play) &&
             Bind(lib, "fluid_player_stop", f.player_stop) &&
@@ -124,6 +131,90 @@
 
 // One channel per key sound, so a wrong key never cuts off the sound of a correct one.
 constexpr int kEffectChannels = 2;
+
+// What the open device really plays, which may differ from what was asked for.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// All zero when no device is open.
+DeviceSpec OpenedSpec() {
+    DeviceSpec spec;
+    sdl->QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+// Writes one sample of the synthesizer (-1 to 1, louder ones are clipped) in a device's format.
+using SampleWriter = void (*)(Uint8* out, float sample);
+
+template <typename T, bool kSwapBytes>
+void StoreSample(Uint8* out, float sample) {
+    const double clipped = std::clamp(sample, -1.0f, 1.0f);
+    T value;
+    if constexpr (std::is_floating_point_v<T>) {
+        value = static_cast<T>(clipped);
+    } else {
+        // Unsigned formats have their silence in the middle of the range.
+        constexpr double full = std::numeric_limits<std::make_signed_t<T>>::max();
+        constexpr double zero = std::is_signed_v<T> ? 0.0 : full + 1.0;
+        value = static_cast<T>(std::lrint(clipped * full + zero));
+    }
+    std::memcpy(out, &value, sizeof(value));
+    if constexpr (kSwapBytes) std::reverse(out, out + sizeof(value));
+}
+
+// The writer for one of SDL's sample formats, or null for an unknown one.
+SampleWriter WriterFor(Uint16 format) {
+    constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    switch (format) {
+        case AUDIO_U8: return &StoreSample<Uint8, false>;
+        case AUDIO_S8: return &StoreSample<Sint8, false>;
+        case AUDIO_U16LSB: return &StoreSample<Uint16, kBigEndian>;
+        case AUDIO_U16MSB: return &StoreSample<Uint16, !kBigEndian>;
+        case AUDIO_S16LSB: return &StoreSample<Sint16, kBigEndian>;
+        case AUDIO_S16MSB: return &StoreSample<Sint16, !kBigEndian>;
+        case AUDIO_S32LSB: return &StoreSample<Sint32, kBigEndian>;
+        case AUDIO_S32MSB: return &StoreSample<Sint32, !kBigEndian>;
+        case AUDIO_F32LSB: return &StoreSample<float, kBigEndian>;
+        case AUDIO_F32MSB: return &StoreSample<float, !kBigEndian>;
+        default: return nullptr;
+    }
+}
+
+// Whether the music can be written for this device.
+bool Playable(const DeviceSpec& spec) {
+    return spec.channels >= 1 && WriterFor(spec.format) != nullptr;
+}
+
+// Frames converted at a time, in a buffer on the audio thread's stack.
+constexpr int kBlockFrames = 256;
+
+// Renders the music for a playable device that the synthesizer cannot write to directly. One
+// channel gets both sides mixed; of more than two, the front pair (SDL's first two) plays and
+// the others are left as they are.
+void RenderConverted(fluid_synth_t* synth, Uint8* stream, int frames, const DeviceSpec& spec) {
+    const SampleWriter store = WriterFor(spec.format);
+    const int sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+    const int frameBytes = sampleBytes * spec.channels;
+    float block[2 * kBlockFrames];
+    while (frames > 0) {
+        const int count = std::min(frames, kBlockFrames);
+        fluid->write_float(synth, count, block, 0, 2, block, 1, 2);
+        for (int i = 0; i < count; ++i, stream += frameBytes) {
+            const float left = block[2 * i];
+            const float right = block[2 * i + 1];
+            if (spec.channels == 1) {
+                store(stream, (left + right) / 2);
+            } else {
+                store(stream, left);
+                store(stream + sampleBytes, right);
+            }
+        }
+        frames -= count;
+    }
+}
 
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -197,12 +288,11 @@
     // with SDL's dummy and disk drivers (measured by the audio benchmark rows).
     m_asleep = false;
     if (!OpenDevice()) return false;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    sdl->QuerySpec(&frequency, &format, &channels);
+    const DeviceSpec spec = OpenedSpec();
     // The key sounds were converted to the device's format when loaded; a device that came
     // back different (another output chosen meanwhile) needs them loaded again.
-    if (frequency != m_frequency || format != m_format || channels != m_channels) InitSoundEffects();
+    if (spec.frequency != m_frequency || spec.format != m_format || spec.channels != m_channels)
+        InitSoundEffects();
     return true;
 }
 
@@ -250,11 +340,11 @@
 }
 
 bool SdlAudio::OpenSynth() {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    sdl->QuerySpec(&frequency, &format, &channels);
-    // The synthesizer writes 16-bit stereo, as the device is asked to play.
-    if (format != AUDIO_S16SYS || channels != 2) return false;
+    const DeviceSpec spec = OpenedSpec();
+    // The synthesizer follows the device's rate; MixMusic fits its stereo to the device's
+    // sample format and channels.
+    if (!Playable(spec)) return false;
+    const int frequency = spec.frequency;
     if (m_synth && m_synthFrequency == frequency) return true;
     CloseSynth();
     if (!(fluid = LoadFluid())) return false;
@@ -291,8 +381,15 @@
     auto* a = static_cast<SdlAudio*>(self);
     std::lock_guard lock(a->m_musicLock);
     if (!a->m_player) return;  // SDL_mixer has filled the buffer with silence
-    const int frames = bytes / 4;
-    fluid->write_s16(a->m_synth, frames, stream, 0, 2, stream, 1, 2);
+    const DeviceSpec spec = OpenedSpec();
+    if (!Playable(spec)) return;
+    const int frames = bytes / (SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    if (spec.format == AUDIO_S16SYS && spec.channels >= 2) {
+        // Straight into the front pair; any further channels keep their silence.
+        fluid->write_s16(a->m_synth, frames, stream, 0, spec.channels, stream, 1, spec.channels);
+    } else {
+        RenderConverted(a->m_synth, stream, frames, spec);
+    }
 }
 
 void SdlAudio::StopMidi() {
